The control panel's run tests leave gaps in the two behaviours they cover. The idle rule is checked only with work left on every pass or on no pass, so a loop that keeps asking after the work runs out partway through an idle period would still pass. The failing loop is checked only for a standard exception thrown by a window procedure. Cover work that is finished by the second idle pass, a thrown value that is no standard exception, and an exception from an idle pass. The two failures must end the program exactly as the existing one does.

The test application reports leftover work through a single flag, workLeft, which ProcessIdle combines with the real result. The flag is true for the whole first phase and false for the whole second one, and it only changes in the WM_TIMER step between them. The loop therefore only ever sees idle periods in which every pass says the same thing: work is left, or it is not.

That leaves the middle of the rule unchecked. The host's OnIdle asks for more idle calls while work is left and the count is below 2, and "while" means that each pass's own answer counts. A loop that looked only at the answer of the first pass and then always ran to the limit would give a longest period of 3 in the busy phase and 1 in the quiet one. Those are exactly the two values the present checks expect, so they would not notice the mistake.

The missing case is a period in which the first pass reports work and the second reports none. The correct length is 2. To produce it, the application class has to know which pass of the period it is in. The sendIdle argument already tells it, because PeriodLengths relies on a true value to mark the first pass of a period. I count from there: passInPeriod is 0 on a pass with sendIdle true and goes up by one on each later pass.

The flag then becomes a number, busyPasses: how many passes of each period report work. Pass p reports work when p is below busyPasses. The value 0 matches the old false, and the largest int matches the old true. I prefer this to clearing workLeft from inside ProcessIdle, because a cleared flag would have to be set again for every new period, and the test does not control when periods start.

Here is the middle phase with busyPasses at 1. The first pass has passInPeriod 0, and 0 is below 1, so it reports work and the loop asks again. The second pass has passInPeriod 1, which is not below 1, so it reports none as long as the real pass has nothing pending. The recorded calls are true, false, and the period length is 2. The faulty loop described above would make a third pass and give 3, and the check would fail.

With the largest int, the passes numbered 0, 1 and 2 all report work and the loop stops because of its own limit, so the length is still 3. With 0, the first pass already reports nothing and the length is still 1. Both existing expectations keep their values and their messages. The check that a phase holds at least one period and the check that it begins with a first pass now apply to all three phases.

I put the phases into a small table of busy passes, expected longest period and the rule each phase shows. The timer step takes the next entry until the table is used up, then kills the timer and posts the exit request as before. Separate variables in the style of busy and quiet would also work for a third phase, but the timer step and the checks would then each need to know the order of the phases. The extra phase makes the run one 300 ms timer period longer.

I still compare the longest period rather than every period. A message arriving between two passes can cut a period short, and that is normal behaviour of a message loop, not a fault. The longest period is what the rule bounds, and the existing checks already use it for that reason.

The second gap is in the failing loop. The present test throws a std::runtime_error from the WM_APP step, which runs in a window procedure. The application's error report also has a separate path for something that is no standard exception, where it has no text to show. A thrown int takes that path. If the handler caught only std::exception, the int would leave the run altogether, and the present test would still pass.

An exception can also come from an idle pass, because the loop calls the application there as well, without any window procedure in between. To test that, the application class gets idleFailure, a function that the next pass calls after the real pass has finished. It is taken out with std::exchange before it is called, so it fails only once. This matters because the exit request posted after the error box is itself delivered by an idle pass. If that pass failed too, the test would be examining a second failure instead of an orderly end.

All three failures should have the same outcome: exit code 1, one box with the caption "Error" owned by the main window, the main window destroyed, and its placement saved. So I turn the body of the existing test into ExpectAFailedLoopEndsTheProgram, which takes the failure as a function. Copying the body would give three versions of the code that answers the box, and they would drift apart. The existing test keeps its name and passes the same std::runtime_error as before, and each check stays as it is.

The order inside the WM_APP step stays important. The timer that answers the box is set first, because a throwing function never returns to the step. In the idle case the function does return, having only stored the failure, and the next idle pass of the loop throws. A timer message that comes before the box is up finds no box and returns, so the 50 ms timer does no harm in that case either.

Each failing case still runs in a process of its own, because the helper makes the InProcessOfItsOwn call and each test calls the helper once. The static members of the application class therefore start fresh in every case. Both bodies also had the same block with the watchdog, the host and Main. I move it into RunPanel, where the host is still destroyed before the watchdog, and both are gone before any result is checked.

I do not check the message text inside the box. The present test reads only the caption, and reading the text would depend on how the box is built from its child windows, which would still have to be checked. The new cases pin down what the program promises after a failed loop, whatever was thrown and wherever in the loop it was thrown. The handling of a non-standard exception probably shares the caption with the standard one, since both go through the same error report, and the shared check now holds it to that.

@@ -20,15 +20,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using TestSupport::Gui::ScriptWindow;
 
 // The application class with a hook where its loop is about to run, and a record of its idle
-// passes, which may be told that work is left.
+// passes: the first `busyPasses` of each idle period say that work is left, and the next pass
+// fails when it is given a failure.
 class ScriptedApplication : public LApplication
 {
 public:
@@ -43,12 +48,18 @@
     {
         bool pending = LApplication::ProcessIdle(sendIdle);
         idleCalls.push_back(sendIdle);
-        return pending || workLeft;
+        passInPeriod = sendIdle ? 0 : passInPeriod + 1;
+        // Once only: a later pass has to deliver the exit request.
+        if (auto fail = std::exchange(idleFailure, nullptr))
+            fail();
+        return pending || passInPeriod < busyPasses;
     }
 
     static inline std::function<void()> started;
+    static inline std::function<void()> idleFailure;
     static inline std::vector<bool> idleCalls;
-    static inline bool workLeft = false;
+    static inline int busyPasses = 0;
+    static inline int passInPeriod = 0; // from 0, the pass told that it is the first
 };
 
 void PostExitRequest()
@@ -68,6 +79,25 @@
     return lengths;
 }
 
+constexpr int kAlwaysBusy = std::numeric_limits<int>::max();
+
+// A stretch of the loop's run: the passes of each idle period that say work is left, and the
+// passes that the longest period then has.
+struct IdlePhase
+{
+    int busyPasses;
+    size_t longest;
+    const char* rule;
+};
+
+// The program's run from start to end, its host gone afterwards: the exit code.
+int RunPanel()
+{
+    PanelTest::Watchdog watchdog;
+    VX::MFCFrameworkApp<ScriptedApplication> host;
+    return host.Main();
+}
+
 TEST(PanelRun, TheLoopAsksForMoreIdlePassesOnlyWhileWorkIsLeftAndTheCountIsBelowTwo)
 {
     // The loop's timers run on the real clock: in a process of its own (see PanelHandOver).
@@ -76,45 +106,48 @@
         ScriptWindow script;
         ASSERT_TRUE(script.Create());
         constexpr UINT_PTR kPhase = 7;
+        // The first phase holds the run's own pass before the loop too.
+        const std::vector<IdlePhase> plan = {
+            {kAlwaysBusy, 3, "counts 0, 1 and 2, then it waits"},
+            {1, 2, "no third pass once the second finds no work"},
+            {0, 1, "no more passes without work"},
+        };
         std::vector<std::vector<bool>> phases;
         ScriptedApplication::started = [&] {
-            ScriptedApplication::workLeft = true;
+            ScriptedApplication::busyPasses = plan[0].busyPasses;
             ::SetTimer(script.m_hWnd, kPhase, 300, nullptr);
         };
         script.steps[WM_TIMER] = [&] {
             phases.push_back(ScriptedApplication::idleCalls);
             ScriptedApplication::idleCalls.clear();
-            ScriptedApplication::workLeft = false;
-            if (phases.size() == 2)
+            if (phases.size() < plan.size())
+                ScriptedApplication::busyPasses = plan[phases.size()].busyPasses;
+            else
             {
                 ::KillTimer(script.m_hWnd, kPhase);
                 PostExitRequest();
             }
         };
-        int exitCode = -1;
+        int exitCode = RunPanel();
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_EQ(phases.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i)
         {
-            PanelTest::Watchdog watchdog;
-            VX::MFCFrameworkApp<ScriptedApplication> host;
-            exitCode = host.Main();
+            std::vector<size_t> lengths = PeriodLengths(phases[i]);
+            ASSERT_FALSE(lengths.empty()) << plan[i].rule;
+            EXPECT_TRUE(phases[i].front()) << "an idle period begins with the first pass";
+            EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), plan[i].longest) << plan[i].rule;
         }
-        EXPECT_EQ(exitCode, 0);
-        ASSERT_EQ(phases.size(), 2u);
-        // Work was left all through the first phase (which holds the run's own pass before the
-        // loop too), none in the second.
-        std::vector<size_t> busy = PeriodLengths(phases[0]);
-        std::vector<size_t> quiet = PeriodLengths(phases[1]);
-        ASSERT_FALSE(busy.empty());
-        ASSERT_FALSE(quiet.empty());
-        EXPECT_TRUE(phases[0].front() && phases[1].front()) << "an idle period begins with the first pass";
-        EXPECT_EQ(*std::max_element(busy.begin(), busy.end()), 3u) << "counts 0, 1 and 2, then it waits";
-        EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 1u) << "no more passes without work";
     });
 }
 
-TEST(PanelRun, AnExceptionInTheMessageLoopShowsTheErrorBoxClosesTheMainWindowInOrderAndExitsNonZero)
+// Runs the program and calls `fail` in a window procedure inside its message loop. However it
+// makes the loop fail, the program shows one error box, closes its main window in order and
+// exits with 1.
+void ExpectAFailedLoopEndsTheProgram(const std::function<void()>& fail)
 {
     // The loop's timers run on the real clock: in a process of its own (see PanelHandOver).
-    TestSupport::InProcessOfItsOwn([] {
+    TestSupport::InProcessOfItsOwn([&fail] {
         TestSupport::Gui::UseDisplay();
         ScriptWindow script;
         ASSERT_TRUE(script.Create());
@@ -127,10 +160,10 @@
             mainWindow = FindWindowW(PanelTest::kWindowClass, nullptr);
             script.PostMessage(WM_APP);
         };
-        // A window procedure of the program fails.
+        // The timer first: `fail` may not return.
         script.steps[WM_APP] = [&] {
             ::SetTimer(script.m_hWnd, kAnswer, 50, nullptr);
-            throw std::runtime_error("a control failed");
+            fail();
         };
         // Inside the box's own loop: the box is answered with Enter, as a person would.
         script.steps[WM_TIMER] = [&] {
@@ -147,12 +180,7 @@
             SetForegroundWindow(box);
             Platform::TypeKey(VK_RETURN);
         };
-        int exitCode = -1;
-        {
-            PanelTest::Watchdog watchdog;
-            VX::MFCFrameworkApp<ScriptedApplication> host;
-            exitCode = host.Main();
-        }
+        int exitCode = RunPanel();
         ::KillTimer(script.m_hWnd, kAnswer);
         EXPECT_EQ(exitCode, 1);
         ASSERT_TRUE(mainWindow);
@@ -163,4 +191,22 @@
         EXPECT_EQ(PanelTest::SavedPlacement().size(), sizeof(WINDOWPLACEMENT)) << "its placement saved as at a close";
     });
 }
-}
+
+TEST(PanelRun, AnExceptionInTheMessageLoopShowsTheErrorBoxClosesTheMainWindowInOrderAndExitsNonZero)
+{
+    // A window procedure of the program fails.
+    ExpectAFailedLoopEndsTheProgram([] { throw std::runtime_error("a control failed"); });
+}
+
+TEST(PanelRun, AThrownValueThatIsNoStandardExceptionEndsTheProgramTheSameWay)
+{
+    ExpectAFailedLoopEndsTheProgram([] { throw 42; });
+}
+
+TEST(PanelRun, AnExceptionInAnIdlePassOfTheLoopEndsTheProgramTheSameWay)
+{
+    // The window procedure returns; the loop's next idle pass fails.
+    ExpectAFailedLoopEndsTheProgram(
+        [] { ScriptedApplication::idleFailure = [] { throw std::runtime_error("an idle pass failed"); }; });
+}
+}
